The tests that send scripts to the running program look only at the keys in a MIDI file it has saved. A note written at the wrong time passes them, and no test checks that notes changed, deleted or inserted by a script walk or a direct insert reach a saved file. A song saved by script in several kinds is judged by each file's first bytes alone. Please have the tests compare the start time as well as the key of the notes in saved MIDI files, in those two situations as well as after the menu-like command keywords.

The test of the command keywords already hands its saved file to an independent reader, a short Python program using mido. That program prints the file's format, the track names and a list of keys on one line. The test then checks that the line starts with "1 ", contains 'Lead' and ends with "[72, 74]".

The weakness is in the keys expression. It takes m.note from each sounding note_on and never looks at m.time, so the reader discards the one thing that places a note in the song. If the second note were saved half a quarter after the first instead of a full quarter, the output would still end with "[72, 74]" and the check would pass. Two notes saved on top of each other would pass as well, as long as the order held.

The file's header comment describes a second gap. It says that the walks' changes show in what later scripts read from the song. That is the program reading its own memory. A change that looks right to the next script but is lost or misplaced on saving would not be noticed there.

The third place is the test that saves one song under several names. For each name it opens the file and compares the first c.start.size() bytes with the expected start. For a MIDI file that shows a standard header and nothing about the notes, so a file with the right header and an empty track would satisfy it.

All three need the same thing, namely a reader that reports when each note starts along with its key. I move the Python program into the fixture as ReadSavedSong, which returns a small CSavedSong with the format, the names and the notes as separate pieces. Keeping the reader inside one test would mean copying it twice more, and the copies could drift apart. Splitting the output into three lines also lets each expectation compare a whole piece instead of matching the start or the end of one long line.

Times have to be in a unit that does not depend on the file. The song the tests write declares 0078, that is 120 ticks a quarter, while the scripts appear to count 960 ticks to a quarter. Which resolution the program chooses when it saves is its own business, and a test should not fix it. I therefore add up the delta times within each track and divide the sum by ticks_per_beat, which gives the start in quarters. A note at tick 120 of a 120-tick file and one at tick 960 of a 960-tick file both come out as 1.0.

For the command keywords, correct output currently ends with "[72, 74]". With the new reader the notes piece is "[(0.0, 72), (1.0, 74)]", because the song's bytes put the second note 0x78 ticks after the first and a transposition should leave times alone. If the second note were saved at half a quarter, the old line would still end with "[72, 74]", while the new piece would read "[(0.0, 72), (0.5, 74)]" and fail the comparison. The format and the 'Lead' checks stay, the former now as an exact comparison with "1".

The new test, WalksChangeTheSavedNotes, follows a script's changes into a file. It first makes track 0 the current track, so that the insert has a definite target. One walk raises both keys by 12 and reports "0 60 1 62 ", the keys it saw before changing them. A second walk deletes the note that is now 72, and a direct insert puts key 50 at tick 1920.

Before saving, the test selects the track again and reads the keys back as "74 50 ". I keep that step because it separates two kinds of failure. If it fails, the change never reached the song; if it passes and the file is wrong, saving is at fault. The saved file should then hold "[(1.0, 74), (2.0, 50)]". The remaining original note must keep its place at one quarter even though the note before it is gone, and 1920 ticks at 960 a quarter are 2.0.

I choose 1920 deliberately. A start at a small odd fraction of a quarter might be rounded if the program saves at a coarser resolution, and the test would then depend on a choice it has no reason to pin down. For the same reason I leave the note's length out, because the insert's last argument of 30 is only a small part of a quarter. The delete likewise aims at the first note and not the last, so that the walk goes on to a note it leaves alone.

In the test of the several kinds, I read Saved.mid once the loop is over. By then the song has also been written as a template, a bundle and a work file, so this shows that those saves did not disturb its notes. No script alters the song in that test, so the expected notes are the opened ones, "[(0.0, 60), (1.0, 62)]". The other kinds remain checked by their first bytes, since mido reads standard MIDI files and not those formats.

The reader's failures need some care because ReadSavedSong returns a value, and gtest's ASSERT macros only work in functions returning void. When the Python process does not start or does not finish within the 20000 ms limit, the helper records a failure with ADD_FAILURE, including the process's error text, and returns an empty CSavedSong. A nonzero exit code is still reported with the reader's standard error. If Python fails before printing, lines.value gives empty pieces instead of indexing past the end, so a broken reader cannot pass for a good file.

The reader still counts only a note_on with a velocity above zero, because a note_on with velocity zero ends a note. It must add m.time for every message before that test, though. Delta times belong to all the messages of a track, including note ends and meta events, so summing only over the notes would place everything after the first one too early. The counter also starts again at zero for each track, because every track of a standard MIDI file counts its deltas from the song's start.

What remains is the header comment, which should say that the walks' changes are also looked for in a saved MIDI file. The new test gets its own file name, Walked.mid, so that it cannot be confused with the Saved.mid that the other tests write, should they share a configuration folder. Nothing in the shared fixture headers has to move, because the helper uses only Qt and gtest, both of which this code already relies on.

@@ -1,6 +1,7 @@
 // The script procedures in the real program: scripts sent through the session bus's Execute, as
 // other programs send them, on a song the program opened; each answers its result text, and the
-// walks' changes show in what later scripts read from the song.
+// walks' changes show in what later scripts read from the song and in the notes of a MIDI file
+// that a script saves.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -15,6 +16,14 @@
 // Two notes of channel 1 on one track, keys 60 and 62, a quarter each (120 ticks a quarter).
 const char kTwoNotesSong[] = "4d546864000000060000000100784d54726b00000014"
                              "00903c6478803c0000903e6478803e0000ff2f00";
+
+// What an independent reader finds in a saved MIDI file, as Python prints it.
+struct CSavedSong
+{
+    QByteArray type;    // the file's format number
+    QByteArray names;   // the list of the track names
+    QByteArray notes;   // the list of (start in quarters, key) of the notes, track by track
+};
 
 class ZelInProgram : public ProgramBusTest
 {
@@ -52,6 +61,37 @@
         const QString iface = QStringLiteral("Zentrick.Document");
         Call(kAppService, document, iface, QStringLiteral("UnselectTrack"), {QVariant::fromValue(nTrack)});
         Call(kAppService, document, iface, QStringLiteral("SelectTrack"), {QVariant::fromValue(nTrack), true});
+    }
+
+    // Reads a saved MIDI file with a reader that shares no code with the program; empty, and
+    // the test failed, when the reader does not finish. Starts are in quarters, so that they
+    // do not depend on the ticks a quarter the file is saved with.
+    CSavedSong ReadSavedSong(const QString& saved)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, mido\n"
+                                     "f = mido.MidiFile(sys.argv[1])\n"
+                                     "names = [m.name for t in f.tracks for m in t if m.type == 'track_name']\n"
+                                     "notes = []\n"
+                                     "for t in f.tracks:\n"
+                                     "    ticks = 0\n"
+                                     "    for m in t:\n"
+                                     "        ticks += m.time\n"
+                                     "        if m.type == 'note_on' and m.velocity:\n"
+                                     "            notes.append((ticks / f.ticks_per_beat, m.note))\n"
+                                     "print(f.type)\n"
+                                     "print(names)\n"
+                                     "print(notes)\n"),
+                      saved});
+        if (!reader.waitForFinished(20000)) {
+            ADD_FAILURE() << reader.errorString().toUtf8().constData();
+            return {};
+        }
+        EXPECT_EQ(0, reader.exitCode()) << reader.readAllStandardError().constData();
+        const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+        return {lines.value(0), lines.value(1), lines.value(2)};
     }
 
     QProcess m_program;
@@ -106,6 +146,37 @@
     }
 }
 
+// What walks and a direct insert change is in the MIDI file that a script then saves, each note
+// at its own time: 960 of the scripts' ticks are a quarter, whatever the file counts in.
+TEST_F(ZelInProgram, WalksChangeTheSavedNotes)
+{
+    const QString song = WriteTwoNotesSong();
+    ASSERT_FALSE(song.isEmpty());
+    const QString document = StartOnSong(song);
+    ASSERT_FALSE(document.isEmpty()) << m_program.readAllStandardError().constData();
+
+    const QString saved = m_configFolder + QStringLiteral("/Walked.mid");
+    const std::string strSave = "(FileSaveAs \"" + saved.toStdString() + "\")";
+    const CProgramCase kCases[] = {
+        {"(do (SetCurrentTrack 0) (GetCurrentTrack))", "0 ", false},
+        {"(string s \"\")\n(do (= s (format s (index) Note.Key)) (+= Note.Key 12))\ns", "0 60 1 62 ", true},
+        {"NIL\n(if (== Note.Key 72) (delete))", "NIL", false},
+        {"(insert 1920 0 NOTE 50 90 30)", "NIL", false},
+        {"(string s \"\")\n(= s (format s Note.Key))\ns", "74 50 ", true},
+        {strSave.c_str(), "1 ", false},
+    };
+    for (const CProgramCase& c : kCases) {
+        SCOPED_TRACE(c.pszScript);
+        if (c.bSelectAgain)
+            SelectTrackAgain(document, 1);
+        EXPECT_EQ(QByteArray(c.pszResult), RunProgramScript(m_client, QString::fromUtf8(c.pszScript)));
+    }
+
+    const CSavedSong found = ReadSavedSong(saved);
+    EXPECT_EQ("1", found.type);
+    EXPECT_EQ("[(1.0, 74), (2.0, 50)]", found.notes);
+}
+
 // The command keywords change the running program's project as its menus do; what it saves
 // under ".mid" is a format 1 standard MIDI file that an independent reader takes.
 TEST_F(ZelInProgram, CommandKeywordsChangeTheSavedSong)
@@ -134,21 +205,10 @@
         EXPECT_EQ(QByteArray(c.pszResult), RunProgramScript(m_client, QString::fromUtf8(c.pszScript)));
     }
 
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, mido\n"
-                                 "f = mido.MidiFile(sys.argv[1])\n"
-                                 "names = [m.name for t in f.tracks for m in t if m.type == 'track_name']\n"
-                                 "keys = [m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity]\n"
-                                 "print(f.type, names, keys)\n"),
-                  saved});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_EQ(0, reader.exitCode()) << reader.readAllStandardError().constData();
-    const QByteArray out = reader.readAllStandardOutput().trimmed();
-    EXPECT_TRUE(out.startsWith("1 ")) << out.constData();
-    EXPECT_TRUE(out.contains("'Lead'")) << out.constData();
-    EXPECT_TRUE(out.endsWith("[72, 74]")) << out.constData();
+    const CSavedSong found = ReadSavedSong(saved);
+    EXPECT_EQ("1", found.type);
+    EXPECT_TRUE(found.names.contains("'Lead'")) << found.names.constData();
+    EXPECT_EQ("[(0.0, 72), (1.0, 74)]", found.notes);
 }
 
 // A song opened from a MIDI file and saved by a script under another name: the name's extension
@@ -176,4 +236,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(c.start, file.read(c.start.size()));
     }
-}
+    // Saved as a template, a bundle and a work file before, the song still has the notes it
+    // was opened with.
+    const CSavedSong found = ReadSavedSong(m_configFolder + QStringLiteral("/Saved.mid"));
+    EXPECT_EQ("1", found.type);
+    EXPECT_EQ("[(0.0, 60), (1.0, 62)]", found.notes);
+}
